The choice screen's art tests mostly read declared values: the name clip does not auto-play, the banner declares a certain size, the nickname field is editable and has a limit. They do not use those parts the way a player makes the screen use them. Please also check that the name clip stays on each of the six animal names it is sent to, that the banner's picture has its declared size, and that the nickname field accepts typing, respects its character limit with accented letters, and can be emptied. These are the parts a player depends on.

The present checks read what the art declares and stop there. For the name clip, the nearby check is that `names->autoPlay` is false. For the banner, `bitmapWidth` has to be at most 800 and `bitmapHeight` above 60. For the nickname field, `editable` is true, the text is "Votre nom", the font size is at least 40 and `maxChars` is above 0. Each of these is a value taken from a description or a fresh object, and no operation follows it.

The gap is between a declared setting and its effect. A flag saying that the clip does not auto-play is useful only if a clip built from the symbol really stands still after being sent to a frame. A positive `maxChars` helps only if the field accepts a name up to that length and refuses the next letter. The screen probably relies on exactly these operations, so I want this suite to perform them on the real art rather than on made-up symbols.

For the names I add a separate case that creates the clip with `createClip`. It first asserts that there are at least six frames, because sending a shorter clip to frame 6 would give confusing failures. It then checks that the new clip is not playing, and for each frame from 1 to 6 it calls `gotoAndStop`, reads `currentFrame`, calls `advanceFrame` once and reads it again. With `i` equal to 3, both reads must give 3. Today a clip that slipped on to 4 after a tick would go unnoticed, since only the `autoPlay` flag is read.

The loop only moves forward, but a player can go back to an animal chosen earlier. I therefore finish by sending the clip from frame 6 back to frame 1. I also trace the frame number inside the loop, so a failure says which name went wrong. I do not check what each frame draws: the names are art, and nothing here states what their boxes or labels should be.

The banner check stays in its existing case, because it compares the picture with the `banner` description already loaded there. `createBitmapData` promises a buffer of the declared size, so I compare its width and height with `bitmapWidth` and `bitmapHeight`. Suppose the banner declares 700 by 120. The present bounds pass, and a picture of 700 by 119 would not be caught, while the new comparison fails on the height. I compare with the declared numbers instead of writing exact sizes, so the banner can still be redrawn within its bounds. The case sets no rasteriser, so the buffer is probably blank, and I make no claim about its pixels.

The typing checks go right after the check on `maxChars`, where the untouched field has already been examined. The order matters: the sample text and the format must be read before anything is typed. I select the whole text and insert "Z", and the result must be exactly "Z", with nothing left of "Votre nom". A separate case would have to load the panel again and repeat the lookup for no gain, and the checks that follow concern only `bott`, which typing in `txt` should not affect.

The limit deserves more care than a run of plain letters. `maxChars` counts code points, and a French name can contain an accented letter that takes two bytes in UTF-8. I fill the field with as many "é" as the limit allows. If the limit is 12, for example, that is 24 bytes but a `length()` of 12. The present lines only see that 12 is above 0. The new ones require all 24 bytes to be kept, so a limit that counted bytes would be caught when it cut the name after six letters. I write the letter as the escape `\xC3\xA9`, so the test does not depend on how the compiler reads the source encoding.

Once the field is full, inserting "b" must leave the text unchanged. This pins down the boundary from both sides: the longest allowed name goes in whole, and one letter more is refused. I take the limit from the field itself rather than fixing a number, because the present check only requires it to be positive. Finally I select everything and send `Backspace`, after which `length()` must be 0, so a player can clear the field and start again.

Little else has to change. The comment at the top describes the suite as checks on names, sizes, settings and placing, so it should say that three of the parts are now driven as well. I include the pixel buffer header directly, because the banner case now calls that class's methods. All existing checks keep their bounds, and the new ones rest on the documented behaviour of the clip, the library and the text field, not on numbers guessed from the art.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice screen's art against what the screen needs: parts and frames by name, then the
- * banner's size, the name field's settings and the grey copies' placing. Each test loads its own
- * library from the art directory, so none depends on another or on their order.
+ * banner's size, the name field's settings and the grey copies' placing. The name clip, the banner
+ * and the name field are also put to use, as a player makes the screen use them. Each test loads
+ * its own library from the art directory, so none depends on another or on their order.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "engine/assets/asset_library.h"
 #include "engine/display/clip.h"
+#include "engine/display/pixel_buffer.h"
 #include "engine/display/text_field.h"
 
 namespace {
@@ -27,6 +29,25 @@
   EXPECT_FALSE(names->autoPlay);  // the screen shows one name per animal
 }
 
+// Sent to an animal's name, the clip has to stay there while the game's frames go by.
+TEST(ChooseArt, TheNameClipStaysOnTheNameItIsSentTo) {
+  engine::AssetLibrary lib(POMVALE_ART_DIR);
+  const auto names = lib.createClip("choiceAnimalNameMc");
+  ASSERT_TRUE(names);
+  ASSERT_GE(names->totalFrames(), 6);
+  EXPECT_FALSE(names->playing());
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    names->gotoAndStop(i);
+    EXPECT_EQ(names->currentFrame(), i);
+    names->advanceFrame();
+    EXPECT_EQ(names->currentFrame(), i);
+  }
+  // The player may go back to an animal looked at before.
+  names->gotoAndStop(1);
+  EXPECT_EQ(names->currentFrame(), 1);
+}
+
 TEST(ChooseArt, TheBannerIsABitmapThatFitsLeftOfTheAnimals) {
   engine::AssetLibrary lib(POMVALE_ART_DIR);
   const auto banner = lib.info("ChoisisUnAnimal");
@@ -34,6 +55,11 @@
   EXPECT_GT(banner->bitmapWidth, 300);
   EXPECT_LE(banner->bitmapWidth, 800);
   EXPECT_GT(banner->bitmapHeight, 60);
+  // The picture made from the symbol has the size the symbol declares.
+  const auto picture = lib.createBitmapData("ChoisisUnAnimal");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), banner->bitmapWidth);
+  EXPECT_EQ(picture->height(), banner->bitmapHeight);
 }
 
 TEST(ChooseArt, NickNameFieldIsEditableLargeAndTheButtonBig) {
@@ -45,6 +71,24 @@
   EXPECT_EQ(txt->text(), "Votre nom");
   EXPECT_GE(txt->format().size, 40);
   EXPECT_GT(txt->maxChars, 0u);
+  // Typing over the selected sample text leaves nothing of it.
+  txt->setSelection(0, txt->length());
+  txt->insertText("Z");
+  EXPECT_EQ(txt->text(), "Z");
+  // The limit counts letters, not bytes: an e with an acute accent takes two bytes. The longest
+  // name goes in whole, and one more letter is refused.
+  std::string longest;
+  while (longest.size() < 2 * txt->maxChars) longest += "\xC3\xA9";
+  txt->setSelection(0, txt->length());
+  txt->insertText(longest);
+  EXPECT_EQ(txt->text(), longest);
+  EXPECT_EQ(txt->length(), txt->maxChars);
+  txt->insertText("b");
+  EXPECT_EQ(txt->text(), longest);
+  // The player can clear the field and start again.
+  txt->setSelection(0, txt->length());
+  txt->handleKey("Backspace");
+  EXPECT_EQ(txt->length(), 0u);
   const auto bott = panel->find("bott");
   ASSERT_TRUE(bott);
   // Measured in the button's own coordinates, not the panel's.
